One exception during a benchmark run throws away far more than the thing that failed. If a single figure cannot be measured, the figures already taken for that size are not printed, the remaining sizes are not run and there is no summary. An installation that cannot be laid out likewise ends the run. An unknown size name is looked up only when its turn comes, after earlier sizes have been measured. A long run should keep what it has: report the failure on standard error, carry on with the other figures and sizes, summarise what was measured, name the affected sizes at the end, and still exit with code 1. Unknown sizes should stop the run before any layout.

The benchmark goes through the requested sizes in a single loop in `run`. For each one it looks up the shape, lays out an installation, takes the wanted measurements, prints a block and stores the figures for the summary. None of these steps catches anything. The handler in `main` is the only one, and its comment says that exceptions from the layout, the shape lookup and the window controls all end there with exit code 1. That is a reasonable last resort, but it is a poor place to handle a problem that concerns one figure of one size.

The loss is worst inside `measure`. It runs up to eight measurements in a fixed order, and `FigurePrinter::printSize` is called only after `measure` returns. If `measureWindow` throws, the analysis and floor timings are already in `figures`, but they disappear with the stack. The report, JSON, clean and restore measurements of that size are not attempted, and neither is any later size. `printSummary` is skipped as well, because it comes after the whole loop.

A failing layout has a similar effect. The `SyntheticInstallation` constructor is documented to throw `std::runtime_error` when the layout cannot be written, and a full disk is the obvious cause. The largest size is the likeliest to hit that, and it comes last in the default list of S, M and L. So the sizes that worked lose their summary because of the one that did not. The progress line is also left open after "laying out... ", since the text that closes it is printed only on success.

The shape lookup has a timing problem of its own. `shapeNamed` is called inside the loop, so with the sizes S and then X, the whole of S is laid out and measured before the run discovers that X does not exist. Whether `parseBenchOptions` already refuses such a name still has to be checked, but the lookup is written to throw, so the loop should not depend on the parser. Resolving every name into a vector of shapes first costs almost nothing. The exception still goes to `main` with the same text and exit code 1, only before anything is laid out.

For the measurements I want the handler around each single call, not around `measure` as a whole. One handler around the whole function would save the earlier timings but still skip the later ones. The options already allow any subset of the figures, so no measurement can rely on another having run first. Going on to the next one after a failure is therefore legitimate. Repeating a `try` block eight times would be ugly, so a local lambda takes the figure's name and a pointer to the `SizeBench` member function, and does the `wants` check and the catching in one place. The eight calls stay in their present order.

A measurement that throws may already have stored something. The clean measurement, for example, probably fills `cleanUpper` before it starts on `cleanLower`. I do not want to hand the printer a combination that it never receives today. So I copy the figures before each measurement and put the copy back on failure. The optionals then look just as they would if that figure had not been requested, which is a state the printer must already cope with. `SizeBench` holds a reference to the same `figures` object, and assigning to that object leaves the reference valid.

The problems list needs separate treatment in that step. A measurement can record a wrong result and then throw, and restoring the old copy blindly would erase the recorded problem. I therefore save the current `problems`, restore the figures, put the list back and append the new failure to it. Using `problems` also means that the size counts as failed through the same list that decides the exit code today. The copy is small, a few vectors of timings and some strings, and it is made outside the timed work.

For the layout, `benchSize` needs a way to say that there are no figures at all. I considered returning a `SizeFigures` that holds only a name and a problem, but the summary would then contain a size without a single measured value, and I would have to know how the printer treats that. An empty `std::optional` is clearer: the size is left out of the table and named separately. The installation itself is neither copyable nor meant to be moved, so it is constructed in place with `emplace` in an optional that outlives the `try` block. The clock still starts directly before the construction, and on success the layout time is computed as before.

When the layout throws, `benchSize` closes the open progress line with "failed" and writes the reason to standard error. Every such message goes through a small function that flushes standard output first. The two streams are often sent to the same terminal or file, and without the flush a message could appear ahead of the lines it belongs to. It uses the same "dialtrim-bench: " prefix as the message in `main`.

Take the sizes S, M and L where the window measurement of S throws with the text "no button". Today the output has the heading of S and the message "dialtrim-bench: no button", and the exit code is 1. There is no block for S, and M and L are not started. With the new behaviour, standard error says "dialtrim-bench: size S: window failed: no button", and the remaining measurements of S run. The block of S is printed, M and L follow, and the summary covers all three sizes. The last line is "dialtrim-bench: failed or wrong results for: S", and the exit code is again 1.

Now let the layout of L throw instead. Today the blocks of S and M are on the screen, but the summary is missing. Afterwards the summary is printed for S and M, the last line names L, and the exit code is 1. If every layout fails, the list of figures is empty. I skip `printSummary` in that case, because a table of growth and targets has nothing to say about zero sizes.

The closing line also appears when a check simply did not hold, because such a size has a non-empty `problems` list too. That is a visible addition on standard error for runs that already ended with exit code 1, and I think it is useful, since after three long blocks it tells the reader where to look. A run in which everything holds gets no additional line and still returns `Done`. With `keep` set there is still no summary, but a layout that fails no longer prevents the later sizes from being laid out and kept, and the exit code then reports the failure.

The handler in `main` stays. It still receives the exception from `shapeNamed` and anything thrown outside a layout or a measurement, so its comment has to be reworded, because it would otherwise claim that layout and window failures arrive there. I catch only `std::exception`, as `main` does. Something that is not derived from it would end the program as it does now, and I see no reason to widen that here.

A test of the whole program should pin down three things. With an unwritable parent folder, each requested size should be reported, the exit code should be 1 and no summary should appear. With an unknown size after a valid one, if the parser lets it through, no "laying out" line should appear at all. With a measurement that can be made to fail, perhaps by naming a report program that does not exist, the other figures should still be printed. Whether that particular case throws or is recorded as a problem by `SizeBench` still has to be checked, but either way the run should reach the summary and return 1.

@@ -1,5 +1,5 @@
 // dialtrim-bench: times the analysis on synthetic installations against the least I/O it needs,
-// and through the main window.
+// and through the main window. A figure or a size that fails is reported, and the others still run.
 
 #include "BenchOptions.h"
 #include "FigurePrinter.h"
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,14 @@
     WrongUsage = 2,
 };
 
+// For a failure that the run outlives.
+void complain(const QString &text)
+{
+    // Standard output goes first, so that the message lands after the lines it belongs to.
+    std::fflush(stdout);
+    std::fprintf(stderr, "dialtrim-bench: %s\n", qPrintable(text));
+}
+
 void say(const QString &text)
 {
     std::fputs(qPrintable(text), stdout);
@@ -48,22 +59,30 @@
     // The measurements run in this fixed order whatever order the options name them in; restore
     // comes after clean and cleanfloor.
     SizeBench bench(installation, options, figures);
-    if (options.wants(u"analysis"_s))
-        bench.measureAnalysis();
-    if (options.wants(u"floor"_s))
-        bench.measureFloor();
-    if (options.wants(u"window"_s))
-        bench.measureWindow();
-    if (options.wants(u"report"_s))
-        bench.measureReport();
-    if (options.wants(u"json"_s))
-        bench.measureJson();
-    if (options.wants(u"clean"_s))
-        bench.measureClean();
-    if (options.wants(u"cleanfloor"_s))
-        bench.measureCleanFloor();
-    if (options.wants(u"restore"_s))
-        bench.measureRestore();
+    const auto take = [&](const QString &figure, void (SizeBench::*measurement)()) {
+        if (!options.wants(figure))
+            return;
+        const SizeFigures before = figures;
+        try {
+            (bench.*measurement)();
+        } catch (const std::exception &failure) {
+            // Whatever the measurement had stored is dropped, as if the figure had not been asked
+            // for; the problems it had found stay, and its failure is one more.
+            const QStringList problems = figures.problems;
+            figures = before;
+            figures.problems = problems;
+            figures.problems.append(u"%1 failed: %2"_s.arg(figure, QString::fromUtf8(failure.what())));
+            complain(u"size %1: %2"_s.arg(figures.name, figures.problems.last()));
+        }
+    };
+    take(u"analysis"_s, &SizeBench::measureAnalysis);
+    take(u"floor"_s, &SizeBench::measureFloor);
+    take(u"window"_s, &SizeBench::measureWindow);
+    take(u"report"_s, &SizeBench::measureReport);
+    take(u"json"_s, &SizeBench::measureJson);
+    take(u"clean"_s, &SizeBench::measureClean);
+    take(u"cleanfloor"_s, &SizeBench::measureCleanFloor);
+    take(u"restore"_s, &SizeBench::measureRestore);
 }
 
 QtMessageHandler defaultHandler = nullptr;
@@ -77,7 +96,8 @@
     defaultHandler(type, context, message);
 }
 
-SizeFigures benchSize(const InstallationShape &shape, const BenchOptions &options)
+// nullopt, with the reason on standard error, when the installation cannot be laid out.
+std::optional<SizeFigures> benchSize(const InstallationShape &shape, const BenchOptions &options)
 {
     SizeFigures figures;
     figures.name = shape.name;
@@ -92,37 +112,54 @@
     // The layout is timed around the constructor only and is reported separately from the measured
     // figures.
     const auto start = std::chrono::steady_clock::now();
-    SyntheticInstallation installation(shape, options.parentFolder);
+    std::optional<SyntheticInstallation> installation;
+    try {
+        installation.emplace(shape, options.parentFolder);
+    } catch (const std::exception &failure) {
+        // Ends the progress line that is still open.
+        say(u"failed\n"_s);
+        complain(u"size %1: %2"_s.arg(shape.name, QString::fromUtf8(failure.what())));
+        return std::nullopt;
+    }
     figures.layOutMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     say(u"%1 s (not timed)\n"_s.arg(figures.layOutMilliseconds / 1000, 0, 'f', 1));
     // With keep set, the layout stays on disk and nothing is measured, so the returned figures
     // hold only the name, the counts and the layout time.
     if (options.keep) {
-        installation.keep();
-        say(u"  kept: WINEPREFIX=%1, the installation %2 (%3)\n"_s.arg(installation.prefix(), installation.hostFolder(),
+        installation->keep();
+        say(u"  kept: WINEPREFIX=%1, the installation %2 (%3)\n"_s.arg(installation->prefix(), installation->hostFolder(),
                                                                    SyntheticInstallation::windowsFolder()));
         return figures;
     }
-    measure(installation, options, figures);
+    measure(*installation, options, figures);
     FigurePrinter::printSize(figures);
     return figures;
 }
 
-// Every size is laid out and measured before the summary is printed. One problem in any size makes
-// the whole run exit with code 1.
+// Every size gets its turn before the summary is printed; one that cannot be laid out is left out
+// of it. One problem in any size makes the whole run exit with code 1.
 int run(const BenchOptions &options)
 {
+    // All names are looked up first, so that an unknown one ends the run before any layout.
+    std::vector<InstallationShape> shapes;
+    for (const QString &size : options.sizes)
+        shapes.push_back(shapeNamed(size));
+
     std::vector<SizeFigures> all;
-    for (const QString &size : options.sizes)
-        all.push_back(benchSize(shapeNamed(size), options));
-    if (options.keep)
+    QStringList failed;
+    for (const InstallationShape &shape : shapes) {
+        std::optional<SizeFigures> figures = benchSize(shape, options);
+        if (!figures || !figures->problems.isEmpty())
+            failed.append(shape.name);
+        if (figures)
+            all.push_back(std::move(*figures));
+    }
+    if (!options.keep && !all.empty())
+        FigurePrinter::printSummary(all);
+    if (failed.isEmpty())
         return Done;
-    FigurePrinter::printSummary(all);
-    for (const SizeFigures &figures : all) {
-        if (!figures.problems.isEmpty())
-            return WrongResult;
-    }
-    return Done;
+    complain(u"failed or wrong results for: %1"_s.arg(failed.join(u", "_s)));
+    return WrongResult;
 }
 
 } // namespace
@@ -154,8 +191,8 @@
     // DIALTRIM_REPORT_PROGRAM is used.
     if (options->reportProgram.isEmpty())
         options->reportProgram = QString::fromUtf8(DIALTRIM_REPORT_PROGRAM);
-    // Exceptions from the layout, the shape lookup and the window controls all end here with exit
-    // code 1.
+    // A failed layout or measurement is dealt with where it happens; the shape lookup's exception
+    // and any other end here with exit code 1.
     try {
         return run(*options);
     } catch (const std::exception &failure) {
